A `VelHexRec` can end up holding values from two different records. When a reused record reads text that ends after the header but before the data and checksum are complete, the read returns false. By then the count, address and type come from the new text, while the data and checksum are still the old ones. Running out of memory during a copy assignment or a copying read also leaves a partly changed record. In these cases the record should keep everything it held before. A false result should still move the position to the end of the text, but a copying read that runs out of memory should leave the position alone.

`ReadInPlace` assigns `byteCount_`, `address_` and `recordType_` as soon as it has the eight header characters. Only then does it check whether the text still holds `chars + 2` characters for the data and the checksum. If it does not, the function returns false with three members already overwritten, while `data_` and `checksum_` are assigned further down and keep their old values. A caller that keeps using the record after a false result sees a record that never existed in any text.

Take a record that holds count 1, address 0x0000, type 0, data "11" and checksum 0xEE, and let it read ":02FFF0000A0B". The header gives count 2, address 0xFFF0 and type 0, so `chars` is 4 and six more characters are needed, but only the four characters "0A0B" remain. The read returns false and sets `*pos` to 13, the length of the text. Under the present lines the record now has count 2 and address 0xFFF0 next to data "11" and checksum 0xEE. With the new lines it still has count 1, address 0x0000, data "11" and checksum 0xEE, and `*pos` is 13 as before.

The fix in `ReadInPlace` is to decode the header into the locals `byteCount`, `address` and `recordType`, and to compute `chars` from the local count. The members are assigned only after the length check has passed. From that point on there is no further return of false, so the count, address, type, data and checksum all change together. The decoding itself is the same three `HexField` calls with the same offsets.

I considered saving the old members and restoring them on the failing path. That needs just as many locals, and any early return added later would have to remember the restore. Assigning late is safer, because a new failure check placed above the assignments is correct without further work. Clearing the record on failure would also avoid the mixture, but it would throw away a valid record that the caller may still want.

`Read` has the same weakness in a second form. It calls `ReadInPlace` on the record itself and then `Own(data_)` to copy the digits. `Own` probably allocates a new string, and if that allocation throws, the record has already taken the new fields and is left viewing the caller's text. That is exactly what `Read` is meant to avoid, since its own comment promises that the record stays valid after the text is gone.

So `Read` should work on a separate `VelHexRec` called `parsed`, let that record take its own copy of the digits, and move it into `*this` at the end. The move assignment is declared noexcept, so nothing can fail halfway through that last step. The position goes through a local `next`, which is written back to `*pos` only after the copy has been made. When the text ends early, `next` is the end of the text and is still written back, so a loop that relies on the position moving forward behaves as it does today. `*colon` is passed straight through and is set under the same conditions as now.

The copy assignment operator has the same ordering problem. It assigns `checksum_`, `address_`, `byteCount_` and `recordType_` first and then calls `Own(other.data_)` for an owning source. If the string cannot be allocated, the target has the numbers of `other` and its own old data. I make the string first, in a local `std::unique_ptr`, and assign the members afterwards. For a viewing source the pointer stays null, so `owned_` becomes null and `data_` takes the view of `other`, which is what the present else branch does.

Successful reads give the same result as before. For ":02FFF0000A0BFA" the header leaves six characters, the check passes, the data is "0A0B", the checksum is 0xFA and `*pos` becomes 15. The loader in the program calls `ReadInPlace` on a node's record and leaves its loop on a false result, so it should not notice the difference. The one cost is that `Read` now builds a temporary record and moves it, which is small next to the string allocation it already makes.

A test should fill a record with one complete read, then read ":02FFF0000A0B" into it through both `Read` and `ReadInPlace`. It should check that the result is false, that the position is 13, and that count, address, type, data and checksum are all unchanged. A second case should follow with a complete record in the same object and check that every field is replaced, so that the late assignments cannot lose one.

The out-of-memory cases are harder to test, because they need an allocator that fails on demand. I would rely on the order of the statements there and state the guarantee in the comment at the top of the file, where the ownership rules for the data are already described.

@@ -4,7 +4,9 @@
  * text the record was read from, and after the constructors, Read or AddressRecord it points into
  * a string the record owns. Copies of a viewing record view the same text, so that text must
  * outlive them. ComputeChecksum and FormatLine work from the stored fields, so a record read from
- * a file keeps the file's checksum even when it disagrees with its contents.
+ * a file keeps the file's checksum even when it disagrees with its contents. A read that finds no
+ * complete record, and a read or copy assignment that runs out of memory, leave the fields and
+ * the data as they were, so a record does not end up with the values of two records.
  */
 #include "image/VelHexRec.h"
 
@@ -53,18 +55,17 @@
 
 VelHexRec& VelHexRec::operator=(const VelHexRec& other) {
   if (this == &other) return *this;
+  // An owning source gets its own copy of the string, so data_ never points into a string that
+  // belongs to another record. The copy is made before any member changes, because the allocation
+  // is the step that can throw.
+  std::unique_ptr<std::string> copy;
+  if (other.owned_) copy = std::make_unique<std::string>(other.data_);
   checksum_ = other.checksum_;
   address_ = other.address_;
   byteCount_ = other.byteCount_;
   recordType_ = other.recordType_;
-  // An owning source gets its own copy of the string, so data_ never points into a string that
-  // belongs to another record.
-  if (other.owned_) {
-    Own(other.data_);
-  } else {
-    owned_.reset();
-    data_ = other.data_;
-  }
+  owned_ = std::move(copy);  // null when the source only views its data
+  data_ = owned_ ? std::string_view(*owned_) : other.data_;
   return *this;
 }
 
@@ -117,17 +118,23 @@
     *pos = text.size();
     return false;
   }
-  byteCount_ = static_cast<std::uint8_t>(HexField(text, p, 1));
-  address_ = static_cast<std::uint16_t>(HexField(text, p + 2, 2));
-  recordType_ = static_cast<std::uint8_t>(HexField(text, p + 6, 1));
+  // The header goes into locals first: the text can still end before the data and checksum that
+  // the count asks for, and the record must then keep what it held.
+  const auto byteCount = static_cast<std::uint8_t>(HexField(text, p, 1));
+  const auto address = static_cast<std::uint16_t>(HexField(text, p + 2, 2));
+  const auto recordType = static_cast<std::uint8_t>(HexField(text, p + 6, 1));
   p += 8;
-  const std::size_t chars = 2u * byteCount_;
+  const std::size_t chars = 2u * byteCount;
   // A count of 0x10 needs 32 data digits plus 2 checksum digits. On success *pos lands right after
   // the checksum, at at + 43, whatever follows on the line.
   if (text.size() - p < chars + 2) {
     *pos = text.size();
     return false;
   }
+  // The record is complete, so all members change together from here on.
+  byteCount_ = byteCount;
+  address_ = address;
+  recordType_ = recordType;
   owned_.reset();
   data_ = text.substr(p, chars);
   checksum_ = static_cast<std::uint8_t>(HexField(text, p + chars, 1));
@@ -136,10 +143,18 @@
 }
 
 bool VelHexRec::Read(std::string_view text, std::size_t* pos, std::size_t* colon) {
-  if (!ReadInPlace(text, pos, colon)) return false;
+  // Works on a separate record, so this one is replaced only when the read and the copy have both
+  // succeeded.
+  VelHexRec parsed;
+  std::size_t next = *pos;
+  const bool complete = parsed.ReadInPlace(text, &next, colon);
   // Copies the viewed digits into an owned string so the record stays valid after the text it was
   // read from is gone.
-  Own(data_);
+  if (complete) parsed.Own(parsed.data_);
+  // An incomplete record moves *pos too, to the end of the text.
+  *pos = next;
+  if (!complete) return false;
+  *this = std::move(parsed);
   return true;
 }
 
